The case table for the index file lookup has two gaps. It asks only for flag 0 and variant 0, so a lookup that mixes up these two keys would still pass the table. It also never looks at the names taken from the difmap, dofmap and funcdevo index files, and of the index files missing from a case's folder only the funcdevo one is checked for being created empty. Please cover non-zero keys, the three unchecked names including when they are kept or cleared, and the creation of each missing index file.

The lookup takes an amplifier type, a parameter flag and a model variant, and it sets file names in `Sys()` from ten index files. The case table is where its rules are pinned down, so a rule that the table cannot tell apart from its opposite is not really tested. Two such blind spots matter here: the order of the flag and the variant, and the names that the table has no way to read back.

The first blind spot comes from zero keys. The type 10 case on `DopMapFile` asks for flag 0 and variant 0 and expects an empty name. That proves that a record with a wrong key is refused, but it says nothing about which key sits in which column. With equal keys, an exchange of the two has no effect on the result. The rest of the table probably shares this weakness, because it also works with zeros.

Two records make this concrete: `v1.dat` with variant 1 and flag 0, and `f1.dat` with variant 0 and flag 1. Asked for flag 0 and variant 0, a correct lookup matches neither record, and a lookup with swapped columns also matches neither, so `DopMapFile` is empty both times. Asked for flag 1 and variant 0, the correct lookup gives `f1.dat` while the swapped one gives `v1.dat`. The request for flag 0 and variant 1 gives the mirror image.

I therefore put both requests into the table over the same two records. One of them alone would already expose a plain swap, but a lookup that ignored both keys could still get a single request right by luck of the record order. With both requests, neither taking the first record nor taking the last one satisfies the two expectations together.

A paired type deserves one case with a non-zero flag as well, since there an I record brings the following D record with it. I place a complete pair for flag 0 in front of the pair for flag 1 and ask type 12 for flag 1. The expected names are `i1.dat` and `d1.dat`. If the flag were ignored, the lookup would stop at the first pair and return `i0.dat` and `d0.dat`.

The second blind spot is in `FieldOf`. Its map offers `AlarmMsgFile` and `FuncDevIFile`, but it has no entry for `DifMapFile`, `DofMapFile` or `FuncDevOFile`, although `SysState` holds all three. A case that names one of them would fail in `at()`. With the three entries added, a case can expect them like any other name, and no special comparison is needed.

The names of these files differ by one letter from their neighbours, so the likely mistake is a target wired to the wrong field. Each new case therefore expects its own name and also an empty neighbour: `DipMapFile` and `DofMapFile` beside `DifMapFile`, `DopMapFile` beside `DofMapFile`, and `FuncDevIFile` beside `FuncDevOFile`. I give each file exactly one matching record and use type 14, which is not a paired type. The expectation then holds whether a file is scanned for its first or its last match, a detail I have no reason to fix here.

An empty expectation is worth more when the field held something before. The setup already plants "stale" in `ParaDefFile`, `DipMapFile` and `HelpFile`, so I plant it in the three additional names too. In the difmap case, `DofMapFile` then starts as "stale" and must come back empty, which shows that the lookup cleared it.

The check after the lookup has to change along with this. At present it demands that `funcdevo.idx` exists with size 0 in every case. A case that writes two records of 31 bytes into that very file leaves it at 62 bytes, so the present check would reject a correct lookup. Skipping the check for that one case would work, but it would leave the other index files as unobserved as they are now.

Instead I keep one list, `IndexFiles`, with the ten names and go through it after each lookup. Each file must exist, and its size must be 0 unless it is the case's own file, which must keep the size of the bytes written. For cases that use another file, `funcdevo.idx` is still held to size 0, so nothing is loosened. The declared behaviour of the lookup is that a missing file is created empty, and the start-up scans ten files, so this expectation follows from its contract. Streaming the file name into each failure shows which one was not created or changed its length.

The `clear` argument needs the same attention. The test for it now sets `ParaDefFile` and `DipMapFile`, looks up type 11 without clearing and expects both names to survive, then repeats the lookup with clearing and expects both to be empty. I give the three other names distinct values there. Without clearing, `DifMapFile` must stay `keptdif.dat`, and with clearing it must become empty, and likewise for the other two. Distinct values also reveal a name copied into the wrong field. The comment above that test speaks of one missing map file, so it has to speak of several files.

I considered a separate test that fills all ten files at once, but the table already gives every case a fresh folder and a trace with its description, so new rows are cheaper and fail more clearly. The table still hard-codes what it expects, and it does not depend on the contents of the shipped index files. I also leave open whether every kind should have names in the three additional files, because that is a question about the shipped data and not about the lookup.

@@ -78,6 +78,12 @@
     return r + "\r\n";
 }
 
+// The ten index files that IdxLookupAll scans. Each of them is created empty when it is missing.
+const char* const IndexFiles[] = {
+    "paramet.idx", "monitor.idx", "dipmap.idx",   "dopmap.idx",   "alarmmsg.idx",
+    "difmap.idx",  "dofmap.idx",  "funcdevi.idx", "funcdevo.idx", "syshelp.idx",
+};
+
 // The field is a key of the map in FieldOf, and the value is compared as text, numbers included.
 struct SettingsExpect {
     const char* field;
@@ -96,7 +102,10 @@
         {"DipMapFile", s.DipMapFile},
         {"DopMapFile", s.DopMapFile},
         {"AlarmMsgFile", s.AlarmMsgFile},
+        {"DifMapFile", s.DifMapFile},
+        {"DofMapFile", s.DofMapFile},
         {"FuncDevIFile", s.FuncDevIFile},
+        {"FuncDevOFile", s.FuncDevOFile},
         {"HelpFile", s.HelpFile},
         {"HelpNo", QString::number(s.HelpNo)},
         {"HelpNo2", QString::number(s.HelpNo2)},
@@ -178,6 +187,52 @@
          0,
          0,
          {{"DopMapFile", ""}}},
+        // The next two ask for unequal keys: a lookup that swapped the two columns would return the
+        // other record.
+        {"flag 1 with variant 0",
+         "dopmap.idx",
+         {SettingsRec("10", '1', '0', 'D', "v1.dat"), SettingsRec("10", '0', '1', 'D', "f1.dat")},
+         10,
+         1,
+         0,
+         {{"DopMapFile", "f1.dat"}}},
+        {"flag 0 with variant 1",
+         "dopmap.idx",
+         {SettingsRec("10", '1', '0', 'D', "v1.dat"), SettingsRec("10", '0', '1', 'D', "f1.dat")},
+         10,
+         0,
+         1,
+         {{"DopMapFile", "v1.dat"}}},
+        {"type 12 pair of flag 1 behind the pair of flag 0",
+         "paramet.idx",
+         {SettingsRec("12", '0', '0', 'I', "i0.dat"), SettingsRec("12", '0', '0', 'D', "d0.dat"),
+          SettingsRec("12", '0', '1', 'I', "i1.dat"), SettingsRec("12", '0', '1', 'D', "d1.dat")},
+         12,
+         1,
+         0,
+         {{"ParaIdxFile", "i1.dat"}, {"ParaDefFile", "d1.dat"}}},
+        // Names that differ by one letter: each file sets its own and leaves its neighbour empty.
+        {"difmap sets only its own name",
+         "difmap.idx",
+         {SettingsRec("13", '0', '0', 'D', "x.dat"), SettingsRec("14", '0', '0', 'D', "dif14.dat")},
+         14,
+         0,
+         0,
+         {{"DifMapFile", "dif14.dat"}, {"DipMapFile", ""}, {"DofMapFile", ""}}},
+        {"dofmap sets only its own name",
+         "dofmap.idx",
+         {SettingsRec("13", '0', '0', 'D', "x.dat"), SettingsRec("14", '0', '0', 'D', "dof14.dat")},
+         14,
+         0,
+         0,
+         {{"DofMapFile", "dof14.dat"}, {"DopMapFile", ""}, {"DifMapFile", ""}}},
+        {"funcdevo sets only its own name",
+         "funcdevo.idx",
+         {SettingsRec("13", '0', '0', 'D', "x.dat"), SettingsRec("14", '0', '0', 'D', "fdo14.dat")},
+         14,
+         0,
+         0,
+         {{"FuncDevOFile", "fdo14.dat"}, {"FuncDevIFile", ""}}},
         {"leading blanks of a name are kept, trailing ones dropped",
          "funcdevi.idx",
          {SettingsRec("12", '0', '0', 'D', " lead.dat")},
@@ -234,20 +289,24 @@
         // Old values are planted so that a case expecting an empty name or a zero proves that the
         // lookup cleared it, and not merely that nothing was ever set.
         Sys().ParaDefFile = Sys().DipMapFile = Sys().HelpFile = "stale";
+        Sys().DifMapFile = Sys().DofMapFile = Sys().FuncDevOFile = "stale";
         Sys().HelpNo = 9;
         IdxLookupAll(path, c.t, c.f, c.v, true);
         for (const SettingsExpect& e : c.expect)
             EXPECT_EQ(FieldOf(e.field), e.value) << e.field;
         // Every other index file was missing: opened for records, it now
-        // exists, empty.
-        EXPECT_TRUE(QFile::exists(path + "funcdevo.idx"));
-        EXPECT_EQ(QFileInfo(path + "funcdevo.idx").size(), 0);
+        // exists, empty. The file of the case itself keeps its length.
+        for (const char* idx : IndexFiles) {
+            const bool own = QByteArray(idx) == c.file;
+            EXPECT_TRUE(QFile::exists(path + idx)) << idx;
+            EXPECT_EQ(QFileInfo(path + idx).size(), own ? bytes.size() : 0) << idx;
+        }
     }
 }
 
 // The index holds only type 10 and the lookup asks for type 11, so nothing matches. With the last
-// argument false the old names survive, both for the file without a match and for the map file
-// that does not exist. With true the same lookup empties them.
+// argument false the old names survive, both for the file without a match and for the files that
+// do not exist. With true the same lookup empties them.
 TEST(IdxLookup, WithoutClearingAFileWithoutMatchKeepsItsNames) {
     QTemporaryDir dir;
     const QString path = dir.path() + '/';
@@ -258,12 +317,21 @@
     Sys().Reset();
     Sys().ParaDefFile = "kept.dat";
     Sys().DipMapFile = "keptmap.dat";
+    Sys().DifMapFile = "keptdif.dat";
+    Sys().DofMapFile = "keptdof.dat";
+    Sys().FuncDevOFile = "keptfdo.dat";
     IdxLookupAll(path, 11, 0, 0, false);
     EXPECT_EQ(Sys().ParaDefFile, "kept.dat");
     EXPECT_EQ(Sys().DipMapFile, "keptmap.dat");
+    EXPECT_EQ(Sys().DifMapFile, "keptdif.dat");
+    EXPECT_EQ(Sys().DofMapFile, "keptdof.dat");
+    EXPECT_EQ(Sys().FuncDevOFile, "keptfdo.dat");
     IdxLookupAll(path, 11, 0, 0, true);
     EXPECT_EQ(Sys().ParaDefFile, "");
     EXPECT_EQ(Sys().DipMapFile, "");
+    EXPECT_EQ(Sys().DifMapFile, "");
+    EXPECT_EQ(Sys().DofMapFile, "");
+    EXPECT_EQ(Sys().FuncDevOFile, "");
 }
 
 // ---- registry values ----------------------------------------------------
